The tests that check how a folder reached through a link is refused run under Wine only. On real Windows they are skipped, because the link they use is a Unix symbolic link inside drive_c. So the platform the program ships for never exercises the reparse-point refusals. These tests should run on Windows too, against a genuine reparse point, without needing special privileges, and leave nothing behind. Under Wine they should keep working as they do now. They should also cover observing the link itself, and confirm that a refused sequence commit leaves the real folder's files untouched.

The fixture's `SetUp` begins by asking `onWine()`, and when the answer is no it calls `GTEST_SKIP()`. The skip text says why: a Unix symbolic link inside drive_c stands for a reparse point. On a real Windows machine the body of `IsRefusedAsAReparsePoint` therefore never runs, and the run reports a skip where I want a verdict.

That matters because of what the body checks. It covers `AnyReparseOnPath`, the observation of a file behind the link, `MkdirAdminWindows`, `EnsureSharedLogsDir` and `CommitSeq`, and it is about reparse points, which are a Windows file system feature. Wine's presentation of a symbolic link is a useful stand-in, but it is an emulation. If the two platforms ever differ, the current arrangement cannot tell us.

The cause is narrow. Nothing in the assertions depends on Wine; they only use `real_` and `link_`. The dependency sits in how the link is made: `/bin/ln` started through the Z: drive, plus the `WINEPREFIX` lookup that locates drive_c from the Unix side. So I keep the shared folder layout and the test body, and give `SetUp` two ways of producing `link_`.

For Windows I choose a junction over a directory symbolic link. `CreateSymbolicLinkW` normally needs either an elevated process or developer mode, so a test built on it would probably end up skipped or failing on ordinary machines. A junction needs only write access to the folder, and it carries the same `FILE_ATTRIBUTE_REPARSE_POINT` that the fixture already asserts. The documented contract of the protected folder creator also names junctions among the entries it refuses with the "is not a plain directory (reparse point?)" text, so the existing message expectations apply as they stand.

Running `cmd /c mklink /J` would also work, but it brings in a child process, its quoting rules and an exit code that says little. Calling `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT` is synchronous and leaves a Win32 code when it fails. The price is declaring the buffer layout in the test, since the user-mode SDK headers do not provide it. `makeJunction` returns that code and `SetUp` compares it with `ERROR_SUCCESS`, so a temporary directory on a file system without reparse points shows up as a failed assertion with a number in it, not as a silent skip.

The buffer deserves care, because the system rejects one whose lengths disagree. Take `C:\T\real` as the target, which is 9 characters. The substitute name is the same path behind `\??\`, so 13 characters or 26 bytes. The print name starts at byte 28, after the terminating zero, and is 18 bytes long. Both names with their zeros take 24 characters, or 48 bytes. The fields before `names` take 16 bytes, so the call passes 64 bytes, and `dataLength` is 56 because it counts from `substituteOffset` on. A pair of names that does not fit in the array returns `ERROR_FILENAME_EXCED_RANGE` before anything is written to disk.

The folder that becomes the junction has to exist and be empty, so `makeJunction` creates it first. It then opens it with `FILE_FLAG_BACKUP_SEMANTICS`, which is needed for a handle to a directory, and `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle refers to the entry itself. `UniqueFileHandle` is the right owner here, because `CreateFileW` answers `INVALID_HANDLE_VALUE` on failure and that owner treats this value as empty. The handle is closed when the function returns, before the test looks at the link.

Under Wine the sequence stays what it is: read `WINEPREFIX`, make a randomly named folder in drive_c, start `ln`, and wait on a change notification until the link has attributes. I move the waiting into `linkUnderWine`, because its loop only makes sense when a process cannot be waited for. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` stops there as it does today. The explicit `changed.reset()` is no longer needed, as the owner goes out of scope at the end of the helper.

The two closing assertions, that `link_` has attributes and that the reparse bit is among them, now follow both branches in `SetUp`. This way the junction has to prove it is a reparse point under the same condition as the Unix link, and the test body cannot run against a plain folder by accident. The missing `WINEPREFIX` skip remains, but only inside the Wine branch, where the variable means something.

Clean-up differs between the platforms. Under Wine, `rm -rf` on `unixRoot_` continues to do the job. On Windows the root is a `testutil::TempDir`, whose destructor calls `std::filesystem::remove_all`. I do not want to depend on how each standard library treats a junction during that walk, so `TearDown` first calls `RemoveDirectoryW` on `link_`, which deletes the junction itself and leaves its target alone. The fixture object is destroyed after `TearDown`, so `tmp_` then removes a tree without links. If `SetUp` stopped before the link existed, the call simply fails and does no harm.

`tmp_` is a `std::optional` because only the Windows branch wants a temporary directory; under Wine the folder has to be in drive_c, where its Unix path is known. The fixture's current name, `UnixLinkInDriveC`, would be wrong for half of its uses, so I rename it to `FolderBehindLink`. The full test name changes with it, which only matters to someone who filters by that name.

With the skip gone, here is one input traced on Windows. Observing `link_ + "\\state\\update-seq.json"` is not attempted at all today, since `SetUp` has already skipped. Afterwards it must give `Exists` true, `NotPlain` true and empty `Data` through a junction. Observing the same file under `real_` must give `NotPlain` false. The pair shows that the route, not the file, decides the answer.

I also sharpen the body in places that belong to the same question. The observer's contract says that neither owner nor data is read from an entry that is not plain, yet the link case checks only `Data`, so `Owner` joins it. The contract also covers a reparse point standing at the path itself, so `observe(link_)` should report an existing, not plain entry with nothing read. Neither check depends on which kind of link is in use.

The comment in the test says that no sequence is written through the link, but for `CommitSeq` only the message is compared. Since `link_` leads to `real_`, a write that went through would leave `real_ + "\\update-seq.json"` behind, so the test should assert that this file does not exist. It should also read the sequence file in the real state folder again and compare it with the data observed earlier. Together these checks pin down the effect of the refusal as well as its wording.

@@ -3,10 +3,14 @@
 // behind a link, which are never trusted.
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "base/fmt.h"
@@ -29,6 +33,46 @@
   std::ofstream(std::filesystem::path(base::utf8::Widen(path)), std::ios::binary) << data;
 }
 
+// What FSCTL_SET_REPARSE_POINT takes for a junction (the user-mode SDK headers do not
+// declare it). Offsets and lengths count bytes within names.
+struct JunctionData {
+  DWORD tag;
+  WORD dataLength;  // bytes from substituteOffset on
+  WORD reserved;
+  WORD substituteOffset, substituteLength;  // the target as the system resolves it
+  WORD printOffset, printLength;            // the target as programs show it
+  wchar_t names[2 * MAX_PATH];              // both, each with its terminating zero
+};
+
+// Makes the new folder link a junction to target, a full drive path. Unlike a symbolic
+// link, a junction needs no privilege. ERROR_SUCCESS, or the code of what failed.
+DWORD makeJunction(const std::string& link, const std::string& target) {
+  const std::wstring print = base::utf8::Widen(target);
+  const std::wstring substitute = L"\\??\\" + print;
+  const std::wstring names = substitute + L'\0' + print + L'\0';
+  JunctionData data{};
+  if (names.size() > std::size(data.names)) return ERROR_FILENAME_EXCED_RANGE;
+  names.copy(data.names, names.size());
+  const size_t total = offsetof(JunctionData, names) + names.size() * sizeof(wchar_t);
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.dataLength = static_cast<WORD>(total - offsetof(JunctionData, substituteOffset));
+  data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(wchar_t));
+  data.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+
+  const std::wstring path = base::utf8::Widen(link);
+  if (!CreateDirectoryW(path.c_str(), nullptr)) return GetLastError();
+  base::win::UniqueFileHandle folder(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!folder) return GetLastError();
+  DWORD got = 0;
+  return DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, &data, static_cast<DWORD>(total), nullptr,
+                         0, &got, nullptr)
+             ? ERROR_SUCCESS
+             : GetLastError();
+}
+
 FileObservation observe(const std::string& path) {
   auto obs = freshness::ObserveSeqFile(path);
   EXPECT_TRUE(obs) << path << ": " << obs.error().message();
@@ -73,24 +117,40 @@
       << noFolder.error().message();
 }
 
-// A Unix symbolic link made inside drive_c, which Wine reports as a reparse point.
-class UnixLinkInDriveC : public ::testing::Test {
+// A folder that is also reached through a link: on Windows a junction in a temporary
+// directory, under Wine a Unix symbolic link made inside drive_c, which Wine reports as
+// a reparse point.
+class FolderBehindLink : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!onWine())
-      GTEST_SKIP() << "needs Wine: a Unix symbolic link inside drive_c stands for a reparse point";
-    const char* prefix = std::getenv("WINEPREFIX");
-    if (!prefix || !*prefix) GTEST_SKIP() << "WINEPREFIX is not set, so the prefix's drive_c cannot be found";
-    unixRoot_ = std::string(prefix) + "/drive_c/kvlink-" + std::to_string(std::random_device{}());
-    std::string winRoot = "C:\\" + base::winpath::Base(unixRoot_);
-    ASSERT_TRUE(CreateDirectoryW(base::utf8::Widen(winRoot).c_str(), nullptr));
+    std::string winRoot;
+    if (onWine()) {
+      const char* prefix = std::getenv("WINEPREFIX");
+      if (!prefix || !*prefix) GTEST_SKIP() << "WINEPREFIX is not set, so the prefix's drive_c cannot be found";
+      unixRoot_ = std::string(prefix) + "/drive_c/kvlink-" + std::to_string(std::random_device{}());
+      winRoot = "C:\\" + base::winpath::Base(unixRoot_);
+      ASSERT_TRUE(CreateDirectoryW(base::utf8::Widen(winRoot).c_str(), nullptr));
+    } else {
+      tmp_.emplace();
+      winRoot = tmp_->path();
+    }
     real_ = winRoot + "\\real";
     link_ = winRoot + "\\link";
     ASSERT_TRUE(CreateDirectoryW(base::utf8::Widen(real_).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(base::utf8::Widen(real_ + "\\state").c_str(), nullptr));
     writeFile(real_ + "\\state\\update-seq.json", R"({"v":1,"seq":{"a/b":5}})");
-    // Wine starts Unix programs without a handle to wait on: wait for the folder to
-    // change until the link is there.
+    if (onWine()) {
+      ASSERT_NO_FATAL_FAILURE(linkUnderWine(winRoot));
+    } else {
+      ASSERT_EQ(makeJunction(link_, real_), DWORD{ERROR_SUCCESS});
+    }
+    DWORD a = GetFileAttributesW(base::utf8::Widen(link_).c_str());
+    ASSERT_NE(a, INVALID_FILE_ATTRIBUTES) << "the link did not appear";
+    ASSERT_TRUE(a & FILE_ATTRIBUTE_REPARSE_POINT) << base::Sprintf("attributes %x", a);
+  }
+  // Makes link_ with the Unix ln. Wine starts Unix programs without a handle to wait
+  // on: wait for the folder to change until the link is there.
+  void linkUnderWine(const std::string& winRoot) {
     base::win::UniqueChangeNotification changed(
         FindFirstChangeNotificationW(base::utf8::Widen(winRoot).c_str(), FALSE,
                                      FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_FILE_NAME));
@@ -102,12 +162,11 @@
       a = GetFileAttributesW(base::utf8::Widen(link_).c_str());
       FindNextChangeNotification(changed.get());
     }
-    changed.reset();
-    ASSERT_NE(a, INVALID_FILE_ATTRIBUTES) << "the link did not appear";
-    ASSERT_TRUE(a & FILE_ATTRIBUTE_REPARSE_POINT) << base::Sprintf("attributes %x", a);
   }
   void TearDown() override {
     if (!unixRoot_.empty()) unix({"/bin/rm", "-rf", unixRoot_});
+    // The junction goes first, as itself, so that tmp_ removes a tree without links.
+    if (tmp_) RemoveDirectoryW(base::utf8::Widen(link_).c_str());
   }
   // Starts a Unix program through the Z: drive; whether it started.
   static bool unix(const std::vector<std::string>& argv) {
@@ -122,10 +181,11 @@
     base::win::UniqueHandle process(pi.hProcess), thread(pi.hThread);  // not waited for
     return true;
   }
-  std::string unixRoot_, real_, link_;
+  std::optional<testutil::TempDir> tmp_;  // set on Windows only
+  std::string unixRoot_, real_, link_;    // unixRoot_ is set under Wine only
 };
 
-TEST_F(UnixLinkInDriveC, IsRefusedAsAReparsePoint) {
+TEST_F(FolderBehindLink, IsRefusedAsAReparsePoint) {
   EXPECT_TRUE(*syspaths::AnyReparseOnPath(link_));
   EXPECT_TRUE(*syspaths::AnyReparseOnPath(link_ + "\\state"));  // the parent is the link
   EXPECT_FALSE(*syspaths::AnyReparseOnPath(real_ + "\\state"));
@@ -136,7 +196,11 @@
   FileObservation behind = observe(link_ + "\\state\\update-seq.json");
   EXPECT_TRUE(behind.Exists);
   EXPECT_TRUE(behind.NotPlain);
-  EXPECT_TRUE(behind.Data.empty());
+  EXPECT_TRUE(behind.Data.empty() && behind.Owner.empty());
+  FileObservation itself = observe(link_);  // the link where the file is expected
+  EXPECT_TRUE(itself.Exists);
+  EXPECT_TRUE(itself.NotPlain);
+  EXPECT_TRUE(itself.Data.empty() && itself.Owner.empty());
   FileObservation missingBehind = observe(link_ + "\\state\\other.json");
   EXPECT_FALSE(missingBehind.Exists);
   EXPECT_TRUE(missingBehind.NotPlain);
@@ -150,6 +214,9 @@
   EXPECT_EQ(freshness::CommitSeq(*host::NativeFileSystem(), link_, freshness::ObserveSeqFile, "a", "b", 9)
                 .message(),
             "update sequence: " + link_ + " is not a plain directory (link or reparse point)");
+  EXPECT_EQ(GetFileAttributesW(base::utf8::Widen(real_ + "\\update-seq.json").c_str()),
+            INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(observe(real_ + "\\state\\update-seq.json").Data, direct.Data);
 }
 
 }  // namespace
